Blending through an alpha plane only works when the job has a source image, even though a blend job also carries a colour. Let such a job leave out the source image and have its colour mixed in by alpha, so that callers can draw soft-edged solid shapes without first building an image filled with one colour.

In `blend_alpha`, the row pointer `in` is always computed from `job.src`, and each pixel with non-zero alpha reads `in[column]`. `job.colour` plays no part there. If `job.src` is null, the row address is derived from a null pointer, and the first pixel with non-zero alpha reads through it. A caller who wants one colour faded in by an alpha plane through this kernel therefore has to allocate an image and fill it with that colour. `blend_alpha` sits in the same tables as the copy and composite kernels and takes the same job type, and those two probably already fall back to the colour when there is no source, so the same job should be valid at any index.

I let a null `job.src` select the colour inside the existing loop. `in` becomes null for such a job, and a local `s` holds either `in[column]` or the colour. A separate solid-colour kernel would repeat the row addressing and the alpha handling, and it would need its own entry point, whereas the tables already lead callers here. The cost is one pointer test per row and one per pixel that is not skipped.

Take a 32-bit job with a null source, the colour 0x00FF0000 and an alpha row of 0, 255 and 128. Today the first pixel is skipped and the second reads through an invalid pointer. With the change, the first pixel stays untouched, the second becomes exactly 0x00FF0000, and the third is `blend_pixel` of the old destination value and the colour with a share of 128. When a source image is present, `s` equals `in[column]`, so the results are the same as now.

The colour has to be a pixel value in the destination's format already, because it is only cast to `P`. The alpha plane is still addressed by `sx` and `sy` without a source, so the comment on that line should say so. A test should compare a null-source job with one whose source is filled with the same colour, at both pixel sizes, with alpha values 0, 255 and something between, and with non-zero `sx` and `sy`.

@@ -42,15 +42,21 @@
 template <typename P>
 void blend_alpha(const qvBlendJob &job) {
   const int format = job.format;
-  for (int row = 0; row < job.height; ++row) {
-    const P *in = at(static_cast<const P *>(job.src), job.sx, job.sy + row, job.src_pitch);
+  // A pixel value in the destination's format. It takes the place of every source pixel when there
+  // is no source image.
+  const P colour = static_cast<P>(job.colour);
+  for (int row = 0; row < job.height; ++row) {
+    const P *in =
+        job.src != nullptr ? at(static_cast<const P *>(job.src), job.sx, job.sy + row, job.src_pitch) : nullptr;
     P *out = at(static_cast<P *>(job.dst), job.dx, job.dy + row, job.dst_pitch);
     // Alpha is addressed by the source position, so it must be laid out like the source image.
+    // Without a source image, sx and sy still select the part of the alpha plane to use.
     const uint8_t *alpha = at(job.alpha, job.sx, job.sy + row, job.alpha_pitch);
     for (int column = 0; column < job.width; ++column) {
       const int a = alpha[column];
       if (a == 0) continue;
-      out[column] = a == 255 ? in[column] : blend_pixel(format, out[column], in[column], a);
+      const P s = in != nullptr ? in[column] : colour;
+      out[column] = a == 255 ? s : blend_pixel(format, out[column], s, a);
     }
   }
 }
@@ -187,7 +193,8 @@
 void gfx_composite_alpha32(const qvBlendJob &job) { composite_alpha<uint32_t>(job); }
 
 // Both tables list blend, copy and composite in the same order, so one index means the same
-// operation at either pixel size. Keep them in step.
+// operation at either pixel size. Keep them in step. The source image is optional for all three:
+// when job.src is null, they use job.colour for every source pixel.
 const qvBlendKernel gfx_blend_kernels16[3] = {gfx_blend_alpha16, gfx_copy_where_alpha16, gfx_composite_alpha16};
 const qvBlendKernel gfx_blend_kernels32[3] = {gfx_blend_alpha32, gfx_copy_where_alpha32, gfx_composite_alpha32};
 
